The service derives its own web and service origins by joining the bind host and the port. That text is wrong for some hosts and ports: an IPv6 host such as ::1 gets no brackets, a wildcard host is handed out as if a browser could open it, and port 80 is spelled out although browsers omit it. Pages then fail the CORS check or get an unusable service address. Derive origins that a browser on the same machine really uses. When the local website stands in for an unconfigured one on loopback, also accept its pages opened under localhost.

Both derived origins come from the same expression: "http://", then options.host, then a colon and the port that the listener reports. One result goes into running->web_origin and the other into running->api_origin. The expression treats the address a socket binds to as if it were the host part of a URL. For the default host 127.0.0.1 with an ordinary port the two are the same, which is why the code looks right.

They differ in three cases. The first is IPv6. With options.host set to ::1 and the web listener on port 8080, the present code produces http://::1:8080. That is not a valid URL, because an IPv6 literal needs brackets to separate its colons from the one before the port. A browser showing that page sends http://[::1]:8080 as its Origin header, so the two strings can never be equal.

The second case is the wildcard. With 0.0.0.0 and port 8080 the result is http://0.0.0.0:8080. A wildcard tells the socket to listen on every interface, and it is not an address that a browser should be sent to. The IPv6 wildcard :: has this problem and the missing brackets as well.

The third case is port 80. The present code gives http://127.0.0.1:80, but browsers leave the default port of a scheme out when they serialise an origin, so the header reads http://127.0.0.1. An exact comparison fails here although the host and the port are both correct.

These strings matter because of where they go. An empty options.config.website_origin is filled from running->web_origin, and that value then joins the list from which CorsPolicy is built. In the same way, an empty context->config.service_url is filled from running->api_origin, and the comment there says that Google's return address is built on it. So one bad string can block the website's own calls, and the other can break a sign-in that leaves the site and comes back.

I want to split the job into two small helpers beside logged. browser_host turns a bind address into the host a browser uses, and http_origin joins a host and a port the way a browser serialises them. Patching the two concatenations in place would repeat the same rules twice, and the two listeners could drift apart. Both listeners bind to options.host, so I compute the browser's host once, right after running is created, and use it for both origins.

For a wildcard I choose the loopback address of the same family: 0.0.0.0 becomes 127.0.0.1, and :: becomes [::1]. Loopback is always among the interfaces a wildcard covers, so the result can be opened from the same machine. Finding the machine's public address would be a guess among several interfaces. An operator who serves other machines already has website_origin and service_url for that, and a configured value still wins over the fallback.

An IPv6 address can be spelled in several ways, while a browser uses one compressed form. The two addresses that matter most here are easy to recognise without a full parser. If an address with a colon holds nothing but zeros and colons, it is the wildcard. If the only other character is a final 1, it is loopback. So 0:0:0:0:0:0:0:1 also gives [::1]. The final position has to be tested, because ::1:0 is a different address and ::10 ends in a zero. Any other IPv6 address keeps the operator's spelling, apart from lower-case letters and brackets. I accept that limit, since rewriting arbitrary addresses needs much more code and website_origin covers an unusual setup.

The remaining piece is the name localhost. With the default host, the website's origin is http://127.0.0.1:8080 when its port is 8080. Someone who types localhost with that port probably reaches the same listener, but the page's Origin header is then http://localhost:8080. Nothing in the present code puts that in the list unless the operator has named it in allowed_origins or as website_origin. I add it as one extra origin for the CORS list and leave website_origin itself alone, because mail links and redirects need a single address.

That extra origin needs a narrow condition. It applies only when there is a web listener, no website origin was configured, and the browser's host is loopback. If the operator has named a website, the local listener does not stand in for it, and today its origin does not join the list either, so I keep that. The first half of the condition has to be evaluated before website_origin is filled in, because afterwards the field is no longer empty. I hold it in local_website for that reason.

With serve_web off, running->web_listener is null and running->web_origin is empty. local_website is then false, website_origin stays as configured or empty, and the existing test still keeps an empty string out of the list. The port for the localhost origin is read from the listener, which is safe because local_website already requires that listener to exist. It also has to come from there and not from options.web_port, which defaults to 0 and then means any free port.

For the common setup the two origin strings do not change. Host 127.0.0.1 with port 8080 gives http://127.0.0.1:8080 before and after. The program and the tests all start through start_service, and a caller that leaves the host at its default and gets a free port keeps the origins it gets now. What such a caller can notice is the additional accepted origin when it configures no website. One point still has to be checked: HttpListener::bind probably parses the address in a way that accepts IPv6, and where it does not, startup returns that error as before.

A test can start the service with host 127.0.0.1 and no website origin, then send a preflight whose Origin is http://localhost plus the web listener's port, and expect that origin to be allowed. The same request with a configured website_origin should not gain the localhost allowance. Starting on 0.0.0.0 should give a web_origin and an api_origin that begin with http://127.0.0.1 and carry the ports the listeners report.

Where the test machine has IPv6, starting on ::1 should give origins that begin with http://[::1]: and a preflight from the web origin should pass. Port 80 usually needs privileges, so I would not bind it in a test. The rule there is one comparison in http_origin, easy to confirm by reading it. The comment at the top of the file describes how the origin is used, so it should also say how it is spelled.

@@ -6,11 +6,20 @@
  * purger, hooks their nudges into the context, and binds the service listener. Neither listener
  * serves until every setting its handler reads is in place. logged adds one stderr line per
  * request when logging is on.
+ *
+ * The origins of the two listeners are spelled as a browser on this machine spells them, which is
+ * not always the bind address and the port joined: browser_host and http_origin hold the rules.
+ * While the local web listener stands in for the website on loopback, its pages may also be opened
+ * under the name localhost.
  */
 #include "service_main.hpp"
 
+#include <cctype>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "auth_flows.hpp"
 #include "migrations.hpp"
@@ -20,6 +29,47 @@
 namespace orvane::service {
 
 namespace {
+
+// The loopback hosts as they stand in a URL, and the name that usually resolves to them.
+constexpr const char* kLoopbackV4 = "127.0.0.1";
+constexpr const char* kLoopbackV6 = "[::1]";
+constexpr const char* kLoopbackName = "localhost";
+
+// The port a browser leaves out of an http origin.
+constexpr uint16_t kDefaultHttpPort = 80;
+
+// The host part of the URL under which a browser on this machine reaches a listener bound to
+// `address`. A wildcard address is one to listen on, not one to open, so it becomes the loopback
+// address of its family, which it always covers.
+std::string browser_host(const std::string& address) {
+  if (address == "0.0.0.0") return kLoopbackV4;
+  // Only an IPv6 address holds a colon; anything else is its own host part.
+  if (address.find(':') == std::string::npos) return address;
+  // Zeros alone are the wildcard and zeros before a final 1 are loopback, however many of the
+  // zeros are written out ("::1" or "0:0:0:0:0:0:0:1"); browsers know only the short form.
+  size_t first = address.find_first_not_of("0:");
+  if (first == std::string::npos) return kLoopbackV6;
+  if (address[first] == '1' && first + 1 == address.size()) return kLoopbackV6;
+  // Any other address keeps its spelling but for the letters, which browsers write in lower case.
+  std::string host = "[";
+  for (char c : address) {
+    host += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  }
+  return host + "]";
+}
+
+// Whether a host answered by browser_host is this machine's loopback.
+bool is_loopback_host(const std::string& host) {
+  return host == kLoopbackV4 || host == kLoopbackV6;
+}
+
+// The origin as a browser sends it in its Origin header. CORS needs this exact text, so the
+// default port must not appear.
+std::string http_origin(const std::string& host, uint16_t port) {
+  std::string origin = "http://" + host;
+  if (port != kDefaultHttpPort) origin += ":" + std::to_string(port);
+  return origin;
+}
 
 // With logging off the handler is returned as it is, with no wrapper. The listener name is
 // captured as a raw pointer, and both callers pass string literals.
@@ -63,6 +113,8 @@
   connection->reset();
 
   auto running = std::make_unique<RunningService>();
+  // Both listeners bind to options.host, so both origins share this host part.
+  const std::string local_host = browser_host(options.host);
   if (options.serve_web) {
     running->web = std::make_unique<WebApiConfig>();
     running->web->web_root = options.web_root;
@@ -81,15 +133,21 @@
     if (!listener) return listener.error();
     running->web_listener = std::move(*listener);
     // Built from the listener's port() rather than options.web_port, which defaults to 0.
-    running->web_origin =
-        "http://" + options.host + ":" + std::to_string(running->web_listener->port());
+    running->web_origin = http_origin(local_host, running->web_listener->port());
   }
   // The local web listener's origin is used when none is configured. With serve_web off it is
   // empty, and then no website origin joins the CORS list.
-  if (options.config.website_origin.empty()) options.config.website_origin = running->web_origin;
+  // Settled before website_origin is filled in, which would hide that none was configured.
+  const bool local_website = running->web_listener && options.config.website_origin.empty();
+  if (local_website) options.config.website_origin = running->web_origin;
   std::vector<std::string> origins = options.config.allowed_origins;
   origins.push_back(kDesktopPageOrigin);
   if (!options.config.website_origin.empty()) origins.push_back(options.config.website_origin);
+  // To a browser localhost is another origin than the loopback address, though the same pages
+  // answer there. It only joins the CORS list: links keep pointing at website_origin.
+  if (local_website && is_loopback_host(local_host)) {
+    origins.push_back(http_origin(kLoopbackName, running->web_listener->port()));
+  }
   running->cors = std::make_unique<CorsPolicy>(origins);
 
   // The context gets its own copy of the config, taken after website_origin was settled.
@@ -130,8 +188,7 @@
              options.log_requests, "service"));
   if (!listener) return listener.error();
   running->api_listener = std::move(*listener);
-  running->api_origin =
-      "http://" + options.host + ":" + std::to_string(running->api_listener->port());
+  running->api_origin = http_origin(local_host, running->api_listener->port());
   // Where browsers reach this service (Google's return address is built on it).
   if (context->config.service_url.empty()) context->config.service_url = running->api_origin;
 
